The belt tests in `tests/party/belt_test.cpp` can pass without proving what they claim. Two of them start from a belt whose supposedly empty places hold item index 0. The healing draught's refusal on a foe, and the refusal of a second item in the same round, would look the same if the item had never been ready to aim. Make each belt test start with properly empty places, and make both refusals count only for an item shown to be usable. Also check that an item taken off the belt is still in the inventory. Drop no existing check.

The first problem is the starting state. The locked-places test and the once-per-round test set `p1cr[0].belt_size` to 4 and never empty the belt entries themselves. The `member` helper in the battle fixture zeroes the whole character record and then writes -1 into `eqp`, but not into `belt`. In `p1cr_rec`, -1 is the mark for an empty belt place, while 0 is a valid `ITEM` index. So both tests run on a belt that is not empty in the program's terms.

In the once-per-round test this is more than untidy. Places 0, 1 and 2 receive `heal`, `dud` and `spare`, and places 3 to 15 keep the value 0. `new_item_num` returns the lowest free record, so if `heal` happens to get record 0, the same draught sits in place 0 and in thirteen other places at once. If something else owns record 0, those places name an unrelated item. Once the belt is emptied first, the same setup leaves three items followed by thirteen entries of -1.

The belt-moving test already knows about this, because it loops over members 0 and 1 and writes -1 into every entry. The cure therefore exists in the file, but only one test applies it. I prefer one helper that sets the size and empties all the entries, called by every test that needs a belt. Correcting `member` itself is tempting, but that fixture serves other battle tests too, and this work should stay with the belt.

The helper has to run after `member`, since `member` wipes the record again. In the belt-moving test that means calling it for members 0 and 1 after `member(1)`. In the other two tests the hero's record is already made by the fixture's setup, so the call can simply take the place of the `belt_size` assignment. Emptying belts once in the class's own `SetUp` would not help member 1, because that record is made later, inside the test body.

With a truly empty starting belt, the locked-places test can also check the "filled" half of its name. It currently looks at `belt_slot`, `belt_sel` and `istk_shown`, but never at the belt entries. After the clicks on places 4 to 15 and on place 3, every entry should still be -1, because choosing a place only opens the pick list. With the present setup such a check would fail at once, since it would read 0 everywhere.

The second problem is in the healing part of the once-per-round test. It chooses place 0, clicks the button at (580, 285), points at the foe and clicks in the view. It then expects only that `belt[0]` still holds `heal`. If the button click had failed to start aiming, that expectation would hold just as well, because nothing would have been tried. The `dud` item above does get an assertion that `bat_it_on` is 1, and the draught deserves the same one before the click on the foe counts as a refusal.

The foe's condition matters too. A freshly made foe probably stands at full hit points, so healing it could be capped and leave no trace in `hp`. I set the foe's `hp` to 1 before the draught is aimed and expect 1 afterwards. If the program wrongly applied a draught of 30 hit points, the figure would be expected to rise. I also expect `belt_used` to stay 0 and `bat_it_on` to return to 0. The second follows the pattern the `dud` step already establishes, and it agrees with the way the test clicks the button again before turning to the hero.

The third problem is the refusal of the second item. The test chooses place 2, clicks the button and expects `bat_it_on` to be 0. A mistake in the place 2 coordinates, or an item that could never aim, would give exactly the same 0. What is missing is a control showing that the same clicks work for `spare` while `belt_used` is still 0. I get that by putting places 0 and 2 through the same foe step, so `spare` is seen aiming, with `bat_it_item` naming it, before anything has been used.

The order of these steps is deliberate. Going through place 0 and then place 2 means that place 0 is chosen again afterwards for the hero, and place 2 again for the refusal. No place is ever clicked while it is already the chosen one, so the test does not depend on what a repeated click on a selected place does. The hero then goes from 10 to 40 hit points as before, and `belt[0]` becomes -1. After the refusal I also click on the hero and expect him to stay at 40, with `belt[2]` still holding `spare`. That shows the refused item is neither applied nor lost.

Choosing a place and clicking the button now happens several times in a row, and so does pointing at a creature and clicking in the view. Two small helpers keep these sequences identical, which is what makes the control a fair comparison: the clicks for `spare` before and after the draught is used are the same calls. I leave the `dud` step with its separate clicks, because it checks `belt_sel` between choosing the place and clicking the button.

The belt-moving test has a smaller gap of the same kind. Its comment says that the removed item stays in the inventory, but the final check only looks at `in_use`, which would also hold for a live item listed nowhere. The test puts a single item into the inventory, so `istk_count(STK_INVENTORY)` should be 1 after the removal. This probably follows from how the pick list is drawn from the inventory, and it turns the comment into a checked statement.

I considered using `spare` on the hero after `new_round` as well, to show that the next round allows it. That depends on what `new_round` leaves of the current turn, which still has to be checked, so I keep the existing expectation that `belt_used` is back to 0. The other existing expectations stay too, and the new ones rest on behaviour that the present steps already exercise or that the headers describe.

@@ -39,6 +39,31 @@
     }
     static int place_x(int k) { return 450 + 28 * (k % 4); }
     static int place_y(int k) { return 280 + 28 * (k / 4); }
+
+    // A belt of `size` usable places for member m with every place empty: a member
+    // made for a test has zeros there, and 0 is an item's index.
+    static void give_belt(int m, int size)
+    {
+        p1cr[m].belt_size = size;
+        for (int32_t &b : p1cr[m].belt) b = -1;
+    }
+
+    // In battle: place k is chosen and the use button clicked.
+    static void aim_place(int k)
+    {
+        click(place_x(k), place_y(k));
+        bat_it_controls2();
+        click(580, 285);
+        bat_it_controls2();
+    }
+
+    // In battle: creature c is clicked in the view.
+    static void click_on(int c)
+    {
+        j[ptr_crt] = c;
+        click(300, 150);
+        bat_it_controls2();
+    }
 };
 
 TEST_F(Belt, LockedPlacesCannotBeFilledOrChosen)
@@ -46,7 +71,7 @@
     j[battle_on] = 0;
     j[istk_shown] = -1;
     j[belt_slot] = -1;
-    p1cr[0].belt_size = 4;
+    give_belt(0, 4);
     for (int k = 4; k < BELT_SLOTS; k++) {
         click(place_x(k), place_y(k));
         bat_it_controls1();
@@ -58,15 +83,15 @@
     EXPECT_EQ(j[belt_slot], 3);
     EXPECT_EQ(p1cr[0].belt_sel, 3);
     EXPECT_EQ(j[istk_shown], STK_BELT_PICK);
+    for (int32_t b : p1cr[0].belt) EXPECT_EQ(b, -1);
 }
 
 TEST_F(Belt, AnItemMovedToAnotherBeltLeavesTheFirstAndRemoveEmptiesAPlace)
 {
     j[battle_on] = 0;
     member(1);
-    p1cr[0].belt_size = p1cr[1].belt_size = 4;
-    for (int m : {0, 1})
-        for (int32_t &b : p1cr[m].belt) b = -1;
+    give_belt(0, 4);
+    give_belt(1, 4);
     int it = potion(1);
     p1cr[1].belt[2] = it;
     ITEM[it].equipped_by = 1;
@@ -87,11 +112,12 @@
     EXPECT_EQ(p1cr[0].belt[0], -1);
     EXPECT_EQ(ITEM[it].equipped_by, -1);
     EXPECT_TRUE(ITEM[it].in_use);
+    EXPECT_EQ(istk_count(STK_INVENTORY), 1);
 }
 
 TEST_F(Belt, ABeltItemIsUsedOnAFittingCreatureOncePerRound)
 {
-    p1cr[0].belt_size = 4;
+    give_belt(0, 4);
     p1cr[0].skill_mode = 2;
     int heal = potion(1), dud = potion(0), spare = potion(1);
     p1cr[0].belt[0] = heal;
@@ -115,30 +141,34 @@
     EXPECT_EQ(p1cr[0].belt[1], dud);
     EXPECT_EQ(p1cr[0].belt_used, 0);
 
-    // A healing draught: not on a foe, but on the hero himself.
-    click(place_x(0), place_y(0));
-    bat_it_controls2();
-    click(580, 285);
-    bat_it_controls2();
-    j[ptr_crt] = foe;
-    click(300, 150);
-    bat_it_controls2();
-    EXPECT_EQ(p1cr[0].belt[0], heal);
-    click(580, 285);
-    bat_it_controls2();
-    j[ptr_crt] = hero;
-    click(300, 150);
-    bat_it_controls2();
+    // Either healing draught aims, but is not used on a foe; hurt, so that healing would show.
+    CRT[foe].hp = 1;
+    for (int k : {0, 2}) {
+        int it = k == 0 ? heal : spare;
+        aim_place(k);
+        ASSERT_EQ(j[bat_it_on], 1) << k;
+        EXPECT_EQ(j[bat_it_item], it) << k;
+        click_on(foe);
+        EXPECT_EQ(j[bat_it_on], 0) << k;
+        EXPECT_EQ(CRT[foe].hp, 1) << k;
+        EXPECT_EQ(p1cr[0].belt[k], it) << k;
+        EXPECT_EQ(p1cr[0].belt_used, 0) << k;
+    }
+
+    // The first one heals the hero himself.
+    aim_place(0);
+    ASSERT_EQ(j[bat_it_on], 1);
+    click_on(hero);
     EXPECT_EQ(CRT[hero].hp, 40);
     EXPECT_EQ(p1cr[0].belt[0], -1);
     EXPECT_EQ(p1cr[0].belt_used, 1);
 
-    // A second one in the same round is refused.
-    click(place_x(2), place_y(2));
-    bat_it_controls2();
-    click(580, 285);
-    bat_it_controls2();
+    // The second, which aimed before, is refused in the same round and kept.
+    aim_place(2);
     EXPECT_EQ(j[bat_it_on], 0);
+    click_on(hero);
+    EXPECT_EQ(CRT[hero].hp, 40);
+    EXPECT_EQ(p1cr[0].belt[2], spare);
     new_round();
     EXPECT_EQ(p1cr[0].belt_used, 0);
 }
